The command-line tests can wait forever or misreport a run. If the tool hangs, or asks a second question on the terminal, the test blocks with no message. If no process can be started, the run looks like exit code 0, which is success. A crash shows only as -1, without the signal.

Every run of the tool should end within a time limit. A run that did not exit normally should never pass as a normal exit, and a failed exit code check should say how the run ended. Please add tests for this, including one showing that typed text is visible on a terminal that echoes.

The exit code in these tests comes from a wait status that starts at 0. In `Run`, `status` is set to 0, `waitpid` is called without looking at its result, and `WIFEXITED(status)` then decides. A status of 0 is exactly what a successful exit looks like, so any path on which `waitpid` fills nothing in turns into exit code 0.

The clearest such path is a failed `fork`. With `pid` at -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines report 0, which is `kExitOk`. With the new lines, `RunProgram` returns a default `ToolRun` right after the failed `fork`, so `exit_code` is -1 and `ending` is `Ending::kUnknown`. No expected exit code of the tool matches that.

The second weakness is time. Both runners wait without any bound: `Run` in a blocking `waitpid`, and `RunOnTerminal` in a blocking `read`. The terminal case is the easier one to hit, because the loop answers once, at the first prompt. A program that prints `Password of x: ` twice gets its first answer and then waits for a second that never comes, while the test waits in `read`. Neither side gives up, and the test framework gets no chance to print anything.

The third weakness is the message. A run ended by a signal reports -1, and the checks append at most the run's `err` or `out`. A crash usually prints nothing, so the reader sees -1 against the expected code and has to reproduce the run to learn that it was a segmentation fault.

I want one place that decides how a process ended, shared by both runners. `Reap` polls `waitpid` with `WNOHANG` until the process has ended or the deadline has passed, and in the second case it sends `SIGKILL` and collects the process. It sets `exit_code` only when `waitpid` returned this very pid and the status says the process exited. Everything else leaves -1 in place, and `ending` tells the cases apart.

An alternative is to call `alarm` in the child before `execve`, since a pending alarm survives it. That needs less code, but a timeout would then look like any other death by signal, and the program could catch or reset it. A watchdog thread in the parent would work too, but it adds a thread to a process that forks. Polling every two milliseconds is plain, and its cost is small next to starting a process.

On the terminal the deadline has to cover the reading as well, because that is where the test actually blocks. I put a `poll` in front of `read`, with the remaining milliseconds as its timeout. I also leave the loop when no time is left even if data is ready; otherwise a program that prints without end would keep `poll` returning at once and never reach the limit. When the program exits, `poll` reports the hangup and `read` still returns the remaining output before it fails with `EIO`, so nothing printed is lost.

The order at the end of the terminal run matters as well. The present code closes the master side and then waits. Closing the master sends a hangup to a program that is still running, so after a timeout the recorded cause could be the hangup rather than the limit. I therefore call `Reap` first and close `terminal` afterwards. A normal run is unaffected, since its program has already let go of the terminal by then.

The limit is 60 seconds per run. It only has to be far above what a healthy run needs, because a passing run never waits for it. I expect the commands to finish much faster even on a slow machine.

To test these paths I need programs that misbehave on purpose, and the tool is not one of them. So `Run` and `RunOnTerminal` keep their parameters and only put `HINTARIUM_TOOL` in front, while `RunProgram` and `RunProgramOnTerminal` take any command and a limit. Existing calls stay as they are. The child's last step, `execve` followed by `_exit(127)`, stands in both runners today, so it moves into `Become`, with 127 named `kCannotRun`.

For messages I give `ToolRun` a stream operator that prints the ending and then both streams, and the exit code checks append the run itself. A crash then reads as the signal's number and name, and a timeout says that the program was killed at its limit. I leave the searches for secrets and prompts with the messages they already print, because there the text itself is what matters.

The first new test runs `/bin/sh` with scripts that print one line on each stream and then exit with 3, kill themselves, or turn into a long `sleep`. The last one uses `exec`, so that the kill reaches `sleep` itself and no orphan stays behind. A fourth case names a missing program and expects 127 with both streams empty. The self-kill uses `SIGKILL`, the same signal the limit uses, so the test also pins that `Ending::kSignal` and `Ending::kTimeLimit` are not confused.

The second new test does the same on a terminal and adds a control that is missing today. The existing test expects a typed password not to be found in the output, but nothing shows that this harness would see it if echo were on. A shell script that prompts and reads without touching echo must show the typed text. I let it print `thanks` after the read, so the terminal has put out the pending echo before the shell exits.

The double prompt is another terminal case. With the script that asks twice and a limit of two seconds, the present loop would wait in `read` for good. The new one stops at the deadline and reports `Ending::kTimeLimit` with exit code -1, and the output holds both prompts. Two seconds should be plenty for a shell to print a line on a busy machine, and only two runs pay for it. Where no pseudo-terminal exists, the test skips just as the existing one does.

@@ -2,10 +2,14 @@
 // sources and what it prints.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -48,11 +52,48 @@
 constexpr char kPassword[] = "db-secret";
 constexpr char kTablePassword[] = "table-secret";
 
-// What one run left behind; exit_code stays -1 when the process did not end with a normal exit.
+using Clock = std::chrono::steady_clock;
+
+// The time one run of the tool may take, far more than any command needs.
+constexpr std::chrono::seconds kRunLimit{60};
+// The exit code of a child whose program could not be run; no command of the tool ends with it.
+constexpr int kCannotRun = 127;
+
+// How a run ended.
+enum class Ending {
+  kUnknown,    // no process could be started, or its end could not be learned
+  kExited,     // with a normal exit
+  kSignal,     // by a signal that the test did not send
+  kTimeLimit,  // killed by the test, still running when its time was up
+};
+
+// What one run left behind; exit_code stays -1 when the process did not end with a normal exit,
+// and signal stays 0 unless `ending` is kSignal.
 struct ToolRun {
+  Ending ending = Ending::kUnknown;
   int exit_code = -1;
+  int signal = 0;
   std::string out, err;
 };
+
+// The whole run for the message of a failed check: how it ended, then what it printed.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  switch (run.ending) {
+    case Ending::kUnknown:
+      os << "not started, or its end is unknown";
+      break;
+    case Ending::kExited:
+      os << "ended with exit code " << run.exit_code;
+      break;
+    case Ending::kSignal:
+      os << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+      break;
+    case Ending::kTimeLimit:
+      os << "killed, still running at its time limit";
+      break;
+  }
+  return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 // The whole file as bytes; a file that cannot be opened reads as empty.
 std::string ReadFile(const std::string& path) {
@@ -114,15 +155,61 @@
     return pointers;
   }
 
+  // The whole milliseconds left until `deadline`, 0 once it has passed.
+  static int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+  // Turns a forked child into the program at command[0].
+  [[noreturn]] static void Become(std::vector<std::string>& command,
+                                  std::vector<std::string>& env) {
+    execve(command[0].c_str(), Pointers(command).data(), Pointers(env).data());
+    // Reached only when execve failed; _exit ends the child without running the test process's
+    // exit handlers.
+    _exit(kCannotRun);
+  }
+
+  // Waits for the process and fills in how it ended. One still running at `deadline` is killed,
+  // so a program that hangs fails its test instead of blocking it.
+  static void Reap(pid_t pid, Clock::time_point deadline, ToolRun& run) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && MillisecondsLeft(deadline) > 0) {
+      usleep(2000);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      run.ending = Ending::kTimeLimit;
+    } else if (ended == pid && WIFEXITED(status)) {
+      run.ending = Ending::kExited;
+      run.exit_code = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+      run.ending = Ending::kSignal;
+      run.signal = WTERMSIG(status);
+    }
+  }
+
   // Runs the tool with standard input from /dev/null.
   ToolRun Run(std::vector<std::string> args, const std::vector<std::string>& extra_env = {}) {
     // argv[0] is the tool's path itself.
     args.insert(args.begin(), HINTARIUM_TOOL);
+    return RunProgram(args, extra_env, kRunLimit);
+  }
+
+  // The same for any program, command[0] being its path; it may run for `limit`.
+  ToolRun RunProgram(std::vector<std::string> command, const std::vector<std::string>& extra_env,
+                     Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     std::vector<std::string> env = Environment(extra_env);
     // Output goes to files rather than pipes, so the parent need not drain anything while it
-    // waits; both files are read only after waitpid.
+    // waits; both files are read only after the process has been reaped.
     const std::string out = folder_ / "stdout", err = folder_ / "stderr";
     pid_t pid = fork();
+    if (pid < 0) return {};  // nothing to wait for and nothing printed
     // In the child, standard input becomes /dev/null, so a password prompt gets no answer, and
     // standard output and error go to the two files.
     if (pid == 0) {
@@ -132,15 +219,13 @@
       dup2(in, 0);
       dup2(o, 1);
       dup2(e, 2);
-      execve(args[0].c_str(), Pointers(args).data(), Pointers(env).data());
-      // Reached only when execve failed; _exit ends the child without running the test process's
-      // exit handlers, and 127 becomes its exit code.
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A run ended by a signal reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+      Become(command, env);
+    }
+    ToolRun run;
+    Reap(pid, deadline, run);
+    run.out = ReadFile(out);
+    run.err = ReadFile(err);
+    return run;
   }
 
   // Runs the tool on a terminal of its own, answering its password prompt with `answer`;
@@ -149,22 +234,32 @@
   static constexpr int kNoTerminal = -2;
   ToolRun RunOnTerminal(std::vector<std::string> args, const std::string& answer) {
     args.insert(args.begin(), HINTARIUM_TOOL);
+    return RunProgramOnTerminal(args, answer, kRunLimit);
+  }
+
+  // The same for any program, command[0] being its path; it may run for `limit`.
+  ToolRun RunProgramOnTerminal(std::vector<std::string> command, const std::string& answer,
+                               Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     std::vector<std::string> env = Environment({});
     int terminal = -1;
     // forkpty gives the child a new pseudo-terminal as its standard streams and hands the parent
     // the master side in `terminal`.
     pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid < 0) return {kNoTerminal, "", ""};
-    if (pid == 0) {
-      execve(args[0].c_str(), Pointers(args).data(), Pointers(env).data());
-      _exit(127);
-    }
     ToolRun run;
+    if (pid < 0) {
+      run.exit_code = kNoTerminal;
+      return run;
+    }
+    if (pid == 0) Become(command, env);
     char buffer[256];
     bool answered = false;
-    // Reads everything the terminal shows until the tool ends; the prompt is searched for in all
-    // output so far, so a prompt split across two reads is still found.
+    // Reads everything the terminal shows until the program ends or its time is up; the prompt is
+    // searched for in all output so far, so a prompt split across two reads is still found.
     for (;;) {
+      const int left = MillisecondsLeft(deadline);
+      pollfd shown = {terminal, POLLIN, 0};
+      if (left == 0 || poll(&shown, 1, left) <= 0) break;
       ssize_t n = read(terminal, buffer, sizeof buffer);
       if (n <= 0) break;  // EIO once the tool has ended
       run.out.append(buffer, size_t(n));
@@ -176,11 +271,10 @@
         answered = true;
       }
     }
-    // The process is reaped only after reading has ended, so its exit status is final.
+    // Reaped before the terminal is closed: closing it sends a hangup to a program still running,
+    // which would hide that its time was up.
+    Reap(pid, deadline, run);
     close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
   }
 
@@ -257,7 +351,7 @@
     for (const std::string& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
     ToolRun run = Run(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    EXPECT_EQ(run.exit_code, c.exit_code) << run;
     // Success writes nothing to standard error; any other code must print something, either a
     // fault line or an error message.
     if (c.exit_code == kExitOk) {
@@ -298,7 +392,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     // The case's variables are added to the fixed environment of the run.
     ToolRun run = Run(args, c.env);
-    EXPECT_EQ(run.exit_code, kExitOk) << run.err;
+    EXPECT_EQ(run.exit_code, kExitOk) << run;
     // The JSON dump holds its records in a "records" array, and Alpha is the only record.
     EXPECT_EQ(nlohmann::json::parse(run.out)["records"][0]["Titel"], "Alpha");
     // No password, whether right or wrong, may appear on either stream.
@@ -309,7 +403,7 @@
   // A wrong password read from a file must fail to open the database without printing that
   // password.
   ToolRun wrong = Run({"edb", "ls", edb_, "--password-file", wrong_password_file_});
-  EXPECT_EQ(wrong.exit_code, kExitCannotOpen);
+  EXPECT_EQ(wrong.exit_code, kExitCannotOpen) << wrong;
   EXPECT_EQ((wrong.out + wrong.err).find("not-the-one"), std::string::npos) << wrong.err;
 }
 
@@ -319,7 +413,7 @@
   // typed in answer.
   ToolRun run = RunOnTerminal({"edb", "ls", edb_}, kPassword);
   if (run.exit_code == kNoTerminal) GTEST_SKIP() << "no pseudo-terminal on this machine";
-  EXPECT_EQ(run.exit_code, kExitOk) << run.out;
+  EXPECT_EQ(run.exit_code, kExitOk) << run;
   EXPECT_NE(run.out.find("Password of " + edb_ + ": "), std::string::npos) << run.out;
   // A listing line, an inner file name followed by a tab, shows that the database opened.
   EXPECT_NE(run.out.find("cheat.dat\t"), std::string::npos) << run.out;
@@ -328,8 +422,66 @@
 
   // A wrong typed password fails to open the database and is not echoed either.
   ToolRun wrong = RunOnTerminal({"edb", "ls", edb_}, "not-the-one");
-  EXPECT_EQ(wrong.exit_code, kExitCannotOpen) << wrong.out;
+  EXPECT_EQ(wrong.exit_code, kExitCannotOpen) << wrong;
   EXPECT_EQ(wrong.out.find("not-the-one"), std::string::npos) << wrong.out;
+}
+
+// The runs above can be trusted: a normal exit, a signal, a program that hangs and one that
+// cannot be run are told apart, and what was printed before the end is kept.
+TEST_F(CommandLine, RunTellsHowTheProgramEnded) {
+  const std::string print = "echo shown; echo complaint >&2; ";
+  struct Case {
+    const char* what;
+    std::vector<std::string> command;
+    Clock::duration limit;
+    Ending ending;
+    int exit_code, signal;
+    std::string out, err;
+  } cases[] = {
+      {"normal exit", {"/bin/sh", "-c", print + "exit 3"}, kRunLimit,
+       Ending::kExited, 3, 0, "shown\n", "complaint\n"},
+      {"signal", {"/bin/sh", "-c", print + "kill -KILL $$"}, kRunLimit,
+       Ending::kSignal, -1, SIGKILL, "shown\n", "complaint\n"},
+      // exec, so that the kill reaches sleep itself and leaves no process behind.
+      {"hanging", {"/bin/sh", "-c", print + "exec sleep 600"}, std::chrono::seconds(2),
+       Ending::kTimeLimit, -1, 0, "shown\n", "complaint\n"},
+      {"missing program", {folder_ / "missing"}, kRunLimit,
+       Ending::kExited, kCannotRun, 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToolRun run = RunProgram(c.command, {}, c.limit);
+    EXPECT_EQ(run.ending, c.ending) << run;
+    EXPECT_EQ(run.exit_code, c.exit_code) << run;
+    EXPECT_EQ(run.signal, c.signal) << run;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+  }
+}
+
+// The same on a terminal, where a program that leaves echo on shows what is typed; so the search
+// for a typed password in PromptsWithoutEchoOnATerminal would find one that was echoed.
+TEST_F(CommandLine, TerminalRunTellsHowTheProgramEnded) {
+  const std::string ask = "printf 'Password of x: '; read answer; ";
+  ToolRun echoed = RunProgramOnTerminal({"/bin/sh", "-c", ask + "echo thanks; exit 3"}, kPassword,
+                                        kRunLimit);
+  if (echoed.exit_code == kNoTerminal) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  EXPECT_EQ(echoed.ending, Ending::kExited) << echoed;
+  EXPECT_EQ(echoed.exit_code, 3) << echoed;
+  EXPECT_NE(echoed.out.find(kPassword), std::string::npos) << echoed;
+  EXPECT_NE(echoed.out.find("thanks"), std::string::npos) << echoed;
+
+  ToolRun killed =
+      RunProgramOnTerminal({"/bin/sh", "-c", ask + "kill -KILL $$"}, kPassword, kRunLimit);
+  EXPECT_EQ(killed.ending, Ending::kSignal) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+
+  // Only the first prompt is answered, so a program that asks again waits until its time is up.
+  ToolRun waiting =
+      RunProgramOnTerminal({"/bin/sh", "-c", ask + ask}, kPassword, std::chrono::seconds(2));
+  EXPECT_EQ(waiting.ending, Ending::kTimeLimit) << waiting;
+  EXPECT_EQ(waiting.exit_code, -1) << waiting;
+  EXPECT_NE(waiting.out.find("Password of x: "), waiting.out.rfind("Password of x: ")) << waiting;
 }
 
 }  // namespace
